The CSV event reader can take exports that have no header line, with the fields named by position in the options. The fuzz target never asks for this: every input it tries is read with its first line as the header. So headerless reading gets no fuzzing here, and the reference reader could not judge it anyway. We want some inputs read without a header line, with and without a field that is not read, and with the date and level fields named either by their columns or by the plain role words. The existing checks should hold there too.

The target builds its `ReadOptions` from the bits of the first byte, and the highest bit it consults near the end of that setup is 16, for the delimiter. `options.header` stays at its default of true, so the reader always consumes the first record as names. `referenceRead` is built on the same assumption. It refuses a bad first record, takes `records[0].fields` as the column names, and starts the event loop at `r = 1`.

That leaves a documented mode of the reader untested by this target. With `header` false, `columns` names the fields by position, "-" marks a field that is not read, and every record must hold as many fields as there are names. There is also a fallback rule: when `dateColumn` or `levelColumn` is not among the names, a field called "date" or "level" takes the role. Each of these rules is a place where the reader can pick the wrong column or lose the first line.

The reference needs only three differences. The names come from `options.columns` instead of the first record, the first record becomes an ordinary one, and the date and level lookups gain the fallback. Everything after that, from the field count to the date and level parsing, the skipping and the grouping, can stay shared. I therefore prefer to parameterise `referenceRead` over writing a second headerless reference, which would duplicate the loop and could drift from it. A simpler trick would be to prepend a made-up header line to the text and reuse the present reference, but that shifts every line number by one and puts the line in front of a byte-order mark.

The refusal of a bad first record has to depend on `options.header`. Without a header line, a malformed quote on line 1 is just a bad line: it fails the read normally, and under `keepGoing` it is skipped as line 1. An empty input is still refused in both modes. I rename the local `header` to `names`, since it no longer always comes from a header, and the field-count comparison in the loop follows.

The fallback must apply only without a header line. If it also ran with one, a file headed "date,level" would be accepted by the reference while `dateColumn` is still "creationDate", and the reader rightly refuses that. So the new `role` lambda returns the direct lookup whenever it finds something or `options.header` is set, and tries the role word only otherwise. The device column gets no such fallback, because the documented rule names the date, level and state columns only.

On the option side, bit 32 turns the header off. Bit 64 chooses between the role words and the names in `dateColumn` and `levelColumn`, so both the fallback and the direct lookup are exercised. Bit 128 puts a "-" field between date and level. I keep that optional because a two-field record such as "0,50" is much easier for the fuzzer to find than a three-field one. When a device column is asked for, its name is always appended to `columns`; otherwise the request would be contradictory, and I would have to guess which kind of failure the reader raises.

Take a first byte of 32 followed by "0,50" and a line feed. At present bit 32 means nothing, so "0" and "50" become the header names, "creationDate" is not among them, and the reference expects a refusal. Under the new lines the columns are "creationDate" and "batteryLevel", the record is an event, and the reference expects one unnamed device with level 50 and the date 0 read as Unix time, which is -978307200 seconds from 2001.

Now take a first byte of 98, which sets bits 2, 32 and 64, followed by the lines "x,1" and "0,50". Today that is also refused for lack of the named columns. Under the new lines the columns are "date" and "level", the fallback assigns both roles, "x" is no date, and so line 1 must be reported as skipped while line 2 gives the event. This is the case that would expose a reader that still swallows the first line, or one that numbers lines from the wrong start.

I also want one check that does not lean on the reference. Each event and each skipped record starts on its own line, so together they cannot outnumber the line feeds plus one, and a header line takes one of those away. For the second example that is 2 records against a bound of 3. It is a loose bound, but where every line holds one record and the last has no line feed, it catches a header counted as data even if both readers were to make the same mistake.

Saved inputs whose first byte already has bit 32 set will now be read without a header, so they exercise something different from before. Their checks should still hold, since the new expectations follow the documented rules. What I still have to confirm by running the target is that the reader treats a byte-order mark and leading blank lines the same way without a header line; it probably does, as neither rule is described as depending on one.

@@ -3,8 +3,9 @@
 // message; nothing else may escape, and no byte outside the file may be read. A plain reference
 // reader written here from the reader's documented rules (RFC 4180 quoting, CRLF, a byte-order
 // mark, blank lines skipped, an unterminated quote ending its line) must take the same events,
-// refuse the same inputs and skip the same lines. The same bytes read from memory give the same
-// result as the file.
+// refuse the same inputs and skip the same lines. Some inputs are read as having no header line,
+// their fields named by position in the options; the reference follows the same rules for them.
+// The same bytes read from memory give the same result as the file.
 
 #include <algorithm>
 #include <cmath>
@@ -119,30 +120,39 @@
   Reading reading;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<Record> records = referenceRecords(text, *options.delimiter);
-  if (records.empty() || records[0].badQuote) {
+  // Without a header line the first record is one like any other, bad or not.
+  if (records.empty() || (options.header && records[0].badQuote)) {
     reading.failed = true;
     return reading;
   }
-  const std::vector<std::string>& header = records[0].fields;
+  // The fields' names by position: the header line's, or the options' when there is none.
+  const std::vector<std::string>& names = options.header ? records[0].fields : options.columns;
   auto column = [&](const std::string& name) -> std::optional<std::size_t> {
-    const auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - header.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
   };
-  const auto date = column(options.dateColumn);
-  const auto level = column(options.levelColumn);
+  // Without a header line, a role whose column is not among the names goes to the field named
+  // by the role's own word.
+  auto role = [&](const std::string& name, const char* word) -> std::optional<std::size_t> {
+    const auto named = column(name);
+    if (named || options.header) return named;
+    return column(word);
+  };
+  const auto date = role(options.dateColumn, "date");
+  const auto level = role(options.levelColumn, "level");
   const auto device = options.deviceColumn ? column(*options.deviceColumn) : std::nullopt;
   if (!date || !level || (options.deviceColumn && !device)) {
     reading.failed = true;
     return reading;
   }
   std::size_t taken = 0;
-  for (std::size_t r = 1; r < records.size(); ++r) {
+  for (std::size_t r = options.header ? 1 : 0; r < records.size(); ++r) {
     const Record& record = records[r];
     if (record.blank) continue;
     std::optional<double> when;
     std::optional<double> value;
-    if (!record.badQuote && record.fields.size() == header.size()) {
+    if (!record.badQuote && record.fields.size() == names.size()) {
       when = mirl::io::parseDateText(record.fields[*date], options.epoch);
       if (when) value = mirl::io::parseLevelText(record.fields[*level]);
     }
@@ -205,6 +215,18 @@
   }
   // The delimiter given, as the reference splits at it; the shown one is the chunking target's.
   options.delimiter = flags & 16 ? ';' : ',';
+  // No header line: the fields are named by position, the date and level by their columns or by
+  // the words of their roles, with or without a field not read between them.
+  if (flags & 32) {
+    options.header = false;
+    if (flags & 64) {
+      options.columns = {"date", "level"};
+    } else {
+      options.columns = {options.dateColumn, options.levelColumn};
+    }
+    if (flags & 128) options.columns.insert(options.columns.begin() + 1, std::string("-"));
+    if (options.deviceColumn) options.columns.push_back(*options.deviceColumn);
+  }
   const std::string_view text = bytes.rest();
   // gzip and JSON lines are other readers', with targets of their own.
   std::string_view start = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
@@ -246,6 +268,10 @@
     check(result.skipped[i - 1].line < result.skipped[i].line, "skipped lines in file order");
   }
   check(options.keepGoing || result.skipped.empty(), "lines are skipped only when asked");
+  // Every event and every skipped record starts on a line of its own, none on the header line.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(fleet.eventCount() + result.skipped.size() <= lineFeeds + (options.header ? 0 : 1),
+        "no more records than lines to hold them");
   const mirl::io::ReadResult fromMemory = mirl::io::readBytes(text, "input.csv", options);
   check(fromMemory.fleet.deviceNames() == fleet.deviceNames() &&
             fromMemory.fleet.offsets() == fleet.offsets() &&
